The test of the user's plug-in folder changes `XDG_DATA_HOME` and promises to restore it, but a variable that was set to an empty value before the test comes back unset. The tests that follow in the same process then run in a different environment from the one they were started with. The variable should come back as it was, whether unset, empty or filled, and a check should confirm the unset and empty cases.

`UserFolderFollowsXdgDataHome` saves `XDG_DATA_HOME` with `qgetenv`, sets it to a sample path, unsets it, and at the end writes the saved value back only if `saved` is not empty. The cause of the problem is that `qgetenv` returns an empty `QByteArray` both for a variable that is absent and for one that is present with an empty value. The test `saved.isEmpty()` therefore cannot tell the two apart, and both end as unset. The comment above the test even describes this as the behaviour, although leaving the process environment altered is not what a restore is for.

Take `XDG_DATA_HOME` set to an empty string at the start. Today `saved` is empty, `qunsetenv` has just run, the condition is false, and the variable stays absent afterwards. With the new lines, `qEnvironmentVariableIsSet` gives true on entry, so `qputenv` writes the empty value back and the variable exists again. A starting value of `/home/u/data` is restored by both versions, and a variable that was absent ends absent in both.

The smallest repair would be a second local holding the result of `qEnvironmentVariableIsSet`, with an extra branch at the end of the test. I prefer a small guard in the anonymous namespace, because the restoring then sits in a destructor. It also runs if someone later turns one of the `EXPECT_EQ` checks into an assertion that returns early, which the present last lines would not survive. The program's tests already work this way with prompts: `PromptsGuard` installs them and puts the previous ones back in its destructor. A guard can also be tested by itself, which inline code at the end of a test cannot.

The guard reads the set flag and the value in its constructor, before the test touches anything. It keeps the variable's name as a plain pointer, which is safe here because it is always given a string literal. Copying is disabled, since a copy would restore the variable a second time at some other moment. On Unix `qputenv` with an empty value leaves the variable present and empty, which is the case that matters here. The two existing expectations about the folder keep their values, and the comment about an empty variable staying unset has to go because it becomes false.

The added test should pin down the two cases that `qgetenv` alone confuses. It starts once from an empty variable and once from an absent one, changes the value inside an inner scope, and then checks that the variable is present and empty in the first case and absent in the second. It needs an outer guard of its own, so that it does not leave the environment altered either. I do not add an expectation about which folder the installer picks for an empty `XDG_DATA_HOME`: its header describes only the variable being present or missing, so that would still have to be checked.

@@ -59,6 +59,24 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts an environment variable back as it was when the guard ends. qgetenv gives the same empty
+// array for an unset variable and an empty one, so whether it was set is kept apart.
+struct EnvironmentGuard {
+    explicit EnvironmentGuard(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~EnvironmentGuard() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
 
 // A help panel whose plug-in folder is a temporary one.
 struct HelpFrameFilters : ::testing::Test {
@@ -169,17 +187,33 @@
     EXPECT_TRUE(QFile::exists(installed()));
 }
 
-// The variable is restored afterwards. If it was unset or empty before, it stays unset.
+// An empty variable must come back empty and an unset one unset.
+TEST(EnvironmentGuard, TellsAnEmptyVariableFromAnUnsetOne) {
+    const EnvironmentGuard outer("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", "");
+    {
+        const EnvironmentGuard inner("XDG_DATA_HOME");
+        qunsetenv("XDG_DATA_HOME");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const EnvironmentGuard inner("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", "/tmp/donnees");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
+// The guard restores the variable afterwards, whether it was unset, empty or filled.
 TEST(FilterInstaller, UserFolderFollowsXdgDataHome) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const EnvironmentGuard guard("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/tmp/donnees");
     EXPECT_EQ(FilterInstaller::UserPluginFolder(),
               QStringLiteral("/tmp/donnees/gstreamer-1.0/plugins"));
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(FilterInstaller::UserPluginFolder(),
               QDir::homePath() + QStringLiteral("/.local/share/gstreamer-1.0/plugins"));
-    if (!saved.isEmpty())
-        qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST(HelpFrame, HelpTextAndLinks) {
